The aTheoraVideo tests say little about a player that has no movie to play. A failed Play is tried only on a player that already shows a picture, and drawing after it is not checked on screen. Nothing covers a player that never played, Stop before the first picture, a file with only sound, a broken Ogg file, or names that an assign or archive cannot resolve. Please cover these cases. Also check that old time does not carry into the next movie, and that a stopped or unmoving player uploads nothing more.

The header of aTheoraVideo promises quite a lot about the situation in which nothing is playing. Play returns false when the file cannot be read or holds no movie that decodes, Stop releases the movie while the image keeps the last picture, and only a picture that the image does not hold yet is converted and uploaded. The tests check parts of this, but mostly from one starting point: a player that has already decoded its first picture.

The failure test shows this clearly. After a failed Play it expects the image to be red, which is only possible if a movie has played before. It then draws the player at (0, 0) and closes the scene without looking at any pixel. If Draw silently did nothing once the movie was gone, those lines would still pass, although the header says that the image keeps its picture.

I want that draw to be checked, so I give the fixture a small helper that opens a scene, draws the player at (0, 0), reads the back buffer and compares the pixel at (16, 12) with the expected colour. That point is the centre of the 32 x 24 picture. The helper reports a failure when the scene cannot begin, so the old check on beginScene is still made. It uses the tolerance of 24 that the existing screen checks use for decoded colours.

The table of unreadable files has a missing file, a run of 3000 'x' characters and the first 700 bytes of the QuickTime movie. There is no damaged Ogg file and no file that is perfectly valid but has no pictures in it. I add the first 20 bytes of the Ogg movie, which end inside the 27-byte header of the first page, and a QuickTime file made by ffmpeg that holds only a sine tone. Neither can give a picture, so Play must return false, and both should log the same "cannot decode movie" message as the other undecodable files. That message is the one expectation here that rests on inference, because the header speaks only of the return value.

I leave an empty file out of that table on purpose. Reading zero bytes may count as a read failure or as a decoding failure, and the two probably log different texts. The contract settles only that Play returns false, so the empty file goes into a test that checks the result and not the log.

That test starts from a player which has never shown anything. It goes through four beginnings: no Play at all, a missing file, an empty file and the garbage file. Each must leave a size of 0 x 0, accept Update and Stop, and answer 0 from getColorAt, which is what aImage documents for an image without a picture. I do not draw in this state, because neither header says what drawing an image without a picture should do.

Each of those four players then plays m.mov. Before that it has been given Update(0) and Update(1.5f) with no movie loaded. If that second and a half were charged to the movie that follows, its first picture would be green. The test expects red after Update(0) and green after a further 1.5 s, so it also shows that a failed start does no lasting harm.

A failure in the middle of a movie needs its own case, because the player keeps more than one piece of time, among them movieTime, and pending for seconds not yet added to it. I advance a looping movie to 1.25 s, where it shows green. The Theora stream counts in tenths of a second, so 1.25 s probably also leaves about 0.05 s pending. Then a Play of a missing or garbage file must fail and leave no movie loaded.

Next I give the empty player 1.0 s and then 0.2 s. A looping movie that was still loaded would pass its two-second end at 2.25 s, hold the last picture once, and begin again at red on the following update. An empty player stays green. One long step would not tell the two apart, since the looping movie also shows green on the update that passes its end, so the second step is what makes the check useful.

The same movie is then played again without looping. After Update(0) and Update(0.5f) it must be red, because the second colour begins at 1.0 s. If the earlier 1.25 s were still counted, the clock would stand at 1.75 s and the picture would be green. A last step of 1.0 s brings it to 1.5 s, where green is right.

Stop has a similar gap. The present test calls it after the first Update and, of the size, checks only that the width is 0. I check both dimensions through a shared helper, which names the remaining size when it fails, and I check that the red picture is still drawn. A separate short test calls Stop straight after Play, before any picture has been decoded, and then plays the same file from its start in both containers.

For uploads, the present test expects 10u after thirty frames. I continue from there with three frames of Update(0), and then three frames after Stop with 0.5 s each. In both cases the image already holds the right picture, so the total must still be 10. A player that converted its picture again on every Update(0) would reach 13 after the first group. IsOpaque must also keep its answer, since it describes the picture that the image holds and not the loaded movie.

For names, the present loop covers only names that resolve. I add a missing file behind the "video" assign, a missing member of packed.zip, and an assign that was never set. All three must make Play return false with no movie loaded. After the misses, inside.mov must still play from the archive, because archives stay open in a cache and a failed lookup must not spoil the cached one.

The opening comment says that each test calls Play and then Update, which stops being true once a test begins with a player that never played, so I reword it. I keep the checks as behaviour seen from outside, through size, image, screen and upload count. Reaching into the clock fields would need access that the class does not give, and it would tie the tests to how the time is stored.

@@ -1,9 +1,10 @@
 /*
  * Tests aTheoraVideo on a QuickTime movie and an Ogg Theora movie that each fixture builds in a
- * temporary folder; both show red up to at least 0.9 s and green from 1.0 s. Each test calls Play,
- * then Update with the seconds elapsed (Update(0) brings up the first picture), and checks the
+ * temporary folder; both show red up to at least 0.9 s and green from 1.0 s. Most tests call Play,
+ * then Update with the seconds elapsed (Update(0) brings up the first picture), and check the
  * result by sampling the player's image, counting texture uploads, reading opacity, or reading
- * screen pixels after Draw. Stop and failing Play calls must keep the last picture shown.
+ * screen pixels after Draw. Stop and failing Play calls must keep the last picture shown, and a
+ * player without a movie must take every call made here and still play the next movie from its start.
  */
 #include "vorn/video/aTheoraVideo.h"
 
@@ -50,6 +51,23 @@
             if (auto result = video_test::is(colour, image.getColorAt(x, y)); !result)
                 return result << " at (" << x << ", " << y << ")";
         return ::testing::AssertionSuccess();
+    }
+
+    // No movie is loaded: the player reports a size of 0 x 0.
+    static ::testing::AssertionResult hasNoMovie(const aTheoraVideo& video) {
+        if (video.GetWidth() == 0 && video.GetHeight() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a movie of " << video.GetWidth() << " x " << video.GetHeight() << " is loaded";
+    }
+
+    // Draws the player at (0, 0) in a scene of its own and checks the picture's centre on screen.
+    ::testing::AssertionResult draws(aTheoraVideo& video, Colour colour) {
+        if (!graph->beginScene()) return ::testing::AssertionFailure() << "the scene does not begin";
+        video.Draw(0, 0);
+        const gfx_test::Screen screen(*graph);
+        graph->endScene();
+        const bool red = colour == Colour::Red;
+        return gfx_test::near(screen.at(16, 12), red ? 255 : 0, red ? 0 : 128, 0, 24);
     }
 
     vorn_test::LogCapture log;
@@ -180,6 +198,19 @@
         EXPECT_EQ(IDirect3DTexture8::uploadCount(), 10u);
         EXPECT_EQ(video.IsOpaque(), c.opaque);
         EXPECT_EQ(video.GetImage().isOpaque(), c.opaque) << "the image draws an opaque picture without blending";
+        // Neither a player whose time stands still nor a stopped one has a new picture to upload.
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(stopped ? "stopped" : "no time passes");
+            if (stopped) video.Stop();
+            for (int frame = 0; frame < 3; ++frame) {
+                video.Update(stopped ? 0.5f : 0.0f);
+                ASSERT_TRUE(graph->beginScene());
+                video.Draw(0, 0);
+                graph->endScene();
+            }
+            EXPECT_EQ(IDirect3DTexture8::uploadCount(), 10u);
+            EXPECT_EQ(video.IsOpaque(), c.opaque);
+        }
     }
 }
 
@@ -196,12 +227,30 @@
         video.Update(0);
         EXPECT_TRUE(shows(video, Colour::Red));
     }
+    // A file missing from the folder, one missing from the archive, and an assign never set.
+    for (const char* name : {"video:absent.mov", "video:packed/absent.mov", "nowhere:m.mov"}) {
+        SCOPED_TRACE(name);
+        aTheoraVideo video;
+        EXPECT_FALSE(video.Play(name, true));
+        EXPECT_TRUE(hasNoMovie(video));
+    }
+    // The misses leave the archive usable.
+    aTheoraVideo again;
+    ASSERT_TRUE(again.Play("video:packed/inside.mov", false));
+    again.Update(0);
+    EXPECT_TRUE(shows(again, Colour::Red));
 }
 
 TEST_F(TheoraVideoTest, UnreadableFilesLeaveThePlayerEmpty) {
     dir.write("garbage.mov", std::string(3000, 'x'));
     // The first 700 bytes of a valid movie, so the decoder sees a real header and then runs out.
     dir.write("cut.mov", vorn_test::readFile(dir / "m.mov").substr(0, 700));
+    // 20 bytes end inside the 27-byte header of the first Ogg page.
+    dir.write("cut.ogv", vorn_test::readFile(dir / "m.ogv").substr(0, 20));
+    // A sound QuickTime file that holds no pictures at all.
+    vorn_test::run(dir.path(),
+                   "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi"
+                   " -i sine=duration=1 -c:a pcm_s16le sound.mov");
     const struct {
         const char* file;
         const char* logged;
@@ -209,6 +258,8 @@
         {"missing.mov", "file_readFullAndMalloc. Error open file: "},
         {"garbage.mov", "aTheoraVideo::Play - cannot decode movie \""},
         {"cut.mov", "aTheoraVideo::Play - cannot decode movie \""},
+        {"cut.ogv", "aTheoraVideo::Play - cannot decode movie \""},
+        {"sound.mov", "aTheoraVideo::Play - cannot decode movie \""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -228,10 +279,8 @@
         // With no movie, 1.5 s of updates cannot reach green.
         video.Update(1.5f);
         EXPECT_TRUE(shows(video, Colour::Red));
-        // Drawing after a failed Play must still go through.
-        ASSERT_TRUE(graph->beginScene());
-        video.Draw(0, 0);
-        graph->endScene();
+        // Drawing after a failed Play must still go through, and show the picture kept.
+        EXPECT_TRUE(draws(video, Colour::Red));
     }
 }
 
@@ -240,8 +289,9 @@
     ASSERT_TRUE(video.Play(dir / "m.mov", true));
     video.Update(0);
     video.Stop();
-    // Stop drops the movie's size, but the image keeps its red picture.
-    EXPECT_EQ(video.GetWidth(), 0);
+    // Stop drops the movie's size, but the image keeps its red picture and still draws it.
+    EXPECT_TRUE(hasNoMovie(video));
+    EXPECT_TRUE(draws(video, Colour::Red));
     video.Update(1.5f);
     EXPECT_TRUE(shows(video, Colour::Red));
     // A second Stop, with nothing playing, is allowed, and a later Play works as usual.
@@ -250,6 +300,75 @@
     video.Update(0);
     video.Update(1.5f);
     EXPECT_TRUE(shows(video, Colour::Green));
+}
+
+TEST_F(TheoraVideoTest, StopBeforeTheFirstPictureIsHarmless) {
+    for (const char* name : {"m.mov", "m.ogv"}) {
+        SCOPED_TRACE(name);
+        aTheoraVideo video;
+        ASSERT_TRUE(video.Play(dir / name, true));
+        video.Stop();
+        video.Update(1.5f);
+        EXPECT_TRUE(hasNoMovie(video));
+        ASSERT_TRUE(video.Play(dir / name, false));
+        video.Update(0);
+        EXPECT_TRUE(shows(video, Colour::Red));
+    }
+}
+
+TEST_F(TheoraVideoTest, APlayerThatNeverPlayedIsEmptyAndCanStillPlay) {
+    dir.write("empty.mov", "");
+    dir.write("garbage.mov", std::string(3000, 'x'));
+    // "" stands for no Play at all; a first Play that fails must leave the same empty player.
+    for (const char* name : {"", "missing.mov", "empty.mov", "garbage.mov"}) {
+        SCOPED_TRACE(*name ? name : "nothing tried");
+        aTheoraVideo video;
+        if (*name) {
+            EXPECT_FALSE(video.Play(dir / name, false));
+        }
+        video.Update(0);
+        video.Update(1.5f);
+        video.Stop();
+        EXPECT_TRUE(hasNoMovie(video));
+        // An image without a picture answers 0.
+        EXPECT_EQ(video.GetImage().getColorAt(0, 0), 0u);
+        // The 1.5 s above passed without a movie and must not count for this one.
+        ASSERT_TRUE(video.Play(dir / "m.mov", false));
+        video.Update(0);
+        EXPECT_TRUE(shows(video, Colour::Red));
+        video.Update(1.5f);
+        EXPECT_TRUE(shows(video, Colour::Green));
+    }
+}
+
+TEST_F(TheoraVideoTest, AFailedPlayMidMovieLeavesNoTimeBehind) {
+    dir.write("garbage.mov", std::string(3000, 'x'));
+    for (const char* name : {"m.mov", "m.ogv"}) {
+        for (const char* bad : {"missing.mov", "garbage.mov"}) {
+            SCOPED_TRACE(std::string(name) + ", then " + bad);
+            aTheoraVideo video;
+            ASSERT_TRUE(video.Play(dir / name, true));
+            video.Update(0);
+            // Not a whole number of tenths, the unit of the Theora stream.
+            video.Update(1.25f);
+            EXPECT_TRUE(shows(video, Colour::Green));
+            EXPECT_FALSE(video.Play(dir / bad, true));
+            EXPECT_TRUE(hasNoMovie(video));
+            // A looping movie still loaded would pass its end and then begin again at red.
+            video.Update(1.0f);
+            video.Update(0.2f);
+            EXPECT_TRUE(shows(video, Colour::Green));
+            EXPECT_TRUE(draws(video, Colour::Green));
+            ASSERT_TRUE(video.Play(dir / name, false));
+            video.Update(0);
+            EXPECT_TRUE(shows(video, Colour::Red));
+            // 0.5 s is red; with the earlier 1.25 s still counted it would be green.
+            video.Update(0.5f);
+            EXPECT_TRUE(shows(video, Colour::Red));
+            video.Update(1.0f);
+            EXPECT_TRUE(shows(video, Colour::Green));
+        }
+    }
 }
 
 TEST_F(TheoraVideoTest, DrawsTheDecodedPicture) {
